The number of threads should decide how long a blackjack run takes and nothing else, but today it does both too little and too much. `AnalyseBlackjack` solves the whole round on one core, however many the machine has. `SimulateBlackjack` does use threads, but the same seed and number of hands give different figures on 2 threads and on 4, so a run cannot be repeated on another machine. Make the full analysis use the available cores with exactly the results it has now. Make the simulation depend only on solver, hands and seed; its figures for a given seed may change once.

Two long computations live in this code, and they treat threads in opposite ways. `AnalyseBlackjack` walks the deals in four nested loops and calls `memo.Solve` at the innermost level, all on the calling thread. `SimulateBlackjack` starts `threads` threads, but the thread count also decides which random numbers are drawn. I want both to follow one rule: the work is cut into pieces without looking at the thread count, and the threads only pick pieces up.

The simulation is the plainer fault. Thread `i` plays `hands / threads` hands, plus one while `i < hands % threads`, from the seed `seed + i * 0x1000193`. Take 25000 hands and seed 7. On one thread, all 25000 come from a generator seeded with 7. On two threads, 12500 come from seed 7 and 12500 from seed 16777626. These are different samples, so `mean` and `stdError` will in general differ, and the present comment admits as much.

The cure is to make the unit of work a fixed block of hands, `kBlockHands` = 10000, with the seed derived from the block's number. The same 25000 hands then become blocks of 10000, 10000 and 5000 with seeds 7, 16777626 and 33555245, whether one thread plays them or eight. `Play` already builds its `Rng` and its `deck` array locally, so a block's tally follows from the memo, its number of hands and its seed. That lets me leave the playing itself alone.

I keep the seed step 0x1000193 rather than inventing a new mix. It gives every block its own seed, and a single-threaded run of at most 10000 hands keeps the figures it gives today. Longer runs and multi-threaded ones will generally show other figures for the same seed. That is unavoidable, because two thread counts that disagree today cannot both be preserved.

The results also have to be added up in a way that ignores the order in which blocks finish. One `Tally` per block in a vector would do it, but its memory would grow with the number of hands, while today it grows only with the threads. I prefer one total behind a mutex. Each hand yields -1, 0 or 1, so `sum` and `square` are whole numbers, and I make them `int64_t`. Integer addition gives the same total in any order, so nobody has to argue about floating-point rounding. The conversion to `double` then happens once, where `r.mean` and `var` are computed.

For the analysis, the natural piece is a dealer pair. `Solve` passes the same `dA` and `dB` down its recursion, so a position for one pair only ever needs positions for that same pair. What stands in the way is storage: all pairs share one `positions` map, and two threads inserting into one `unordered_map` is a data race.

A lock around the shared map would be taken at every lookup and every store of the recursion, which is the hottest path there is. Separate memos per thread, merged at the end, would work but copy every position. Since the pair is already half of the key, I split the map instead: 55 maps, one per unordered pair, and a key that holds only the player's counts. Dealer cards 10 and 6 give 76 in the upper bits of the key today, in either order. Under the new scheme they choose map 50, again in either order. Threads on different pairs then touch different maps, and neither a lock nor a merge is needed.

I want the analysis to return exactly what it returns now, down to the last bit of `ev`. If each thread summed its own share of `ev`, the floating-point additions would happen in another order and the last digits could move. So the threads only fill the memo, and the existing loops still add up `ev` and the strategy cells in the existing order, taking each `Choice` from `Find`. A stored choice is computed from the cards gone and the totals, which do not depend on the order of the draws, so solving in another order stores the same values.

`Find` returns null for a position that was never met, so dereferencing it in the loop needs every first hand to be solved beforehand. `SolvePair` guarantees this. It goes through all `c` and `d` with `d >= c`, and the key ignores the order of those two cards. It needs no test for an exhausted value, because each value has at least four cards and the dealer's pair and the player's pair take four between them at most. Every pair gets its own `Deck`, so the rule that each `Take` is matched by a `Put` still holds within one thread.

Both runs need the same small scheduler, `RunPieces`: an atomic counter that hands out piece numbers until none are left. Handing pieces out one at a time suits the analysis, because the pairs are probably of unequal cost; a dealer with a low total has more draws ahead than one holding twenty. The calling thread works too, so no more than `threads` threads are ever busy, and no more start than there are pieces.

Errors need some care, since `AnalyseBlackjack` has started no threads until now. An exception that leaves a thread's function terminates the program, whereas an allocation failure in the analysis reaches the caller today. `RunPieces` therefore keeps the first exception, stops handing out pieces, joins the threads and rethrows it. If a helper thread cannot be started at all, the threads that are running take its share. The result is the same, only later, which is the whole point of the rule.

The edge cases are small. Zero hands give zero blocks, so `all.hands` stays 0 and the early return applies as before. A negative number of hands plays nothing today, and I clamp it to 0 so that it still plays nothing. `hardware_concurrency` may report 0, and then the calling thread does all the work alone. `Decide` keeps its behaviour, but its comment says that the dealer's cards enter the key, so that wording has to change along with the comment at the top.

The callers need no change. The command-line tool passes its own seed and thread count to `SimulateBlackjack`, and from now on the thread count affects only the waiting time there. The existing test plays 2000000 hands with seed 7 on 2 threads after a full analysis; that becomes 200 blocks. Its sample will be a different one, so a check of the mean within a few standard errors should hold, but it is worth running to confirm. The help text test formats `ev` to four places, and `ev` does not move.

The new behaviour is easy to pin down. A test should run `SimulateBlackjack` with the same solver, seed and hands on 1, 2 and 5 threads and require `mean` and `stdError` to be equal, not merely close. The number of hands should not be a multiple of 10000, say 25000, so that the short last block is covered. For the analysis, `unknownPositions` should remain 0 after a long simulation, and `Decide` on the report's solver should equal `Advise` for a few hands, with the dealer's cards given in both orders.

@@ -2,22 +2,62 @@
  * Finds the exact value of hitting and standing with both dealer cards known, from one 52-card
  * deck without replacement, and measures the same play by simulation. Memo::Solve recurses over
  * the player's draws, calls DealerPlay for the stand and stores each position. AnalyseBlackjack
- * runs it over the first deals, which fills the memo that Play later looks up without solving. The
- * deck and the count array are shared down the recursion, so each Take needs its Put before the
- * next value is tried.
+ * first solves the dealer's 55 pairs on all cores, which fills the memo that its own sums and Play
+ * then look up without solving. The deck and the count array are shared down one recursion, so each
+ * Take needs its Put before the next value is tried; every pair is solved with a deck of its own.
+ *
+ * The number of threads decides only how long a run takes. RunPieces hands out pieces that are cut
+ * without regard to it: a dealer pair in the analysis, a fixed block of hands in the simulation.
  */
 #include "casinomath/BlackjackAnalysis.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "casinomath/BlackjackRules.h"
 #include "casinomath/Rng.h"
 
 namespace cm::bj {
 namespace {
+
+// Runs job(0) ... job(pieces - 1) on at most `threads` threads, the calling one among them. Which
+// thread takes which piece is left to chance, so a job must not let its result depend on that. The
+// first exception out of a job stops the run and is thrown again here.
+template <typename Job>
+void RunPieces(int64_t pieces, int threads, const Job& job) {
+    std::atomic<int64_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            for (int64_t i = next++; i < pieces; i = next++) job(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(failureLock);
+            if (!failure) failure = std::current_exception();
+            // The other threads finish the piece in hand and find no further one.
+            next = pieces;
+        }
+    };
+    const int64_t helpers = std::max<int64_t>(0, std::min<int64_t>(threads, pieces) - 1);
+    std::vector<std::thread> pool;
+    // Reserved first, so that the vector cannot fail to grow while threads are running.
+    pool.reserve(static_cast<size_t>(helpers));
+    try {
+        for (int64_t i = 0; i < helpers; ++i) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that did start, and this one, take all the pieces.
+    }
+    work();
+    for (auto& th : pool) th.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 struct Deck {
     int count[11] = {0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 16};  // by value; [0] unused
@@ -49,11 +89,19 @@
     return ev;
 }
 
-// Positions: the dealer's pair and the player's cards as counts per value, four bits each.
-uint64_t Key(int dealerA, int dealerB, const int* playerCount) {
-    // Sorted, so 10 and 6 give the same key as 6 and 10: 6 * 11 + 10 = 76. The player's counts
-    // fill the 40 bits at the bottom, so the order of draws does not matter either.
-    uint64_t key = static_cast<uint64_t>(std::min(dealerA, dealerB) * 11 + std::max(dealerA, dealerB)) << 44;
+// The dealer's pairs from ace and ace to ten and ten, whichever card came first.
+constexpr size_t kPairs = 55;
+
+size_t PairIndex(int dealerA, int dealerB) {
+    // Sorted, so 10 and 6 give the same index as 6 and 10: 10 * 9 / 2 + 6 - 1 = 50. Two tens give
+    // the last one, 54.
+    const int low = std::min(dealerA, dealerB), high = std::max(dealerA, dealerB);
+    return static_cast<size_t>(high * (high - 1) / 2 + low - 1);
+}
+
+// The player's cards as counts per value, four bits each, so the order of draws does not matter.
+uint64_t Key(const int* playerCount) {
+    uint64_t key = 0;
     for (int v = 1; v <= 10; ++v) key |= static_cast<uint64_t>(playerCount[v]) << (4 * (v - 1));
     return key;
 }
@@ -61,13 +109,18 @@
 }  // namespace
 
 struct Solver::Memo {
-    std::unordered_map<uint64_t, Choice> positions;
+    using Positions = std::unordered_map<uint64_t, Choice>;
+
+    // One map per dealer pair. Solve stays within the map of its pair all the way down, so threads
+    // can solve different pairs together without a lock; one pair belongs to one thread at a time.
+    std::array<Positions, kPairs> pairs;
 
     // Deck and counts describe the position; the player's total is at most 21.
     Choice Solve(Deck& deck, int dA, int dB, int* playerCount, Total player, int playerCards) {
-        const uint64_t key = Key(dA, dB, playerCount);
-        // The key fixes which cards are gone from the deck, so a stored choice holds for whatever
-        // order led here.
+        Positions& positions = pairs[PairIndex(dA, dB)];
+        const uint64_t key = Key(playerCount);
+        // The dealer's pair and the key fix which cards are gone from the deck, so a stored choice
+        // holds for whatever order led here.
         if (auto it = positions.find(key); it != positions.end()) return it->second;
         Choice c;
         const Total dealer = AddCard(AddCard({}, dA), dB);
@@ -95,10 +148,31 @@
         return c;
     }
 
+    // Solves every first hand of the player against one dealer pair, and with them every position
+    // that can follow.
+    void SolvePair(int dA, int dB) {
+        Deck deck;
+        deck.Take(dA), deck.Take(dB);
+        // The deck has at least four cards of each value and a deal takes four in all, so no value
+        // can be missing here. The key ignores the order of c and d, so d starts at c.
+        for (int c = 1; c <= 10; ++c) {
+            deck.Take(c);
+            for (int d = c; d <= 10; ++d) {
+                deck.Take(d);
+                int counts[11] = {};
+                ++counts[c], ++counts[d];
+                Solve(deck, dA, dB, counts, AddCard(AddCard({}, c), d), 2);
+                deck.Put(d);
+            }
+            deck.Put(c);
+        }
+    }
+
     // Never solves, so threads can read one memo together as long as nobody calls Solve meanwhile.
     // Null means the position was not met.
     const Choice* Find(int dA, int dB, const int* playerCount) const {
-        auto it = positions.find(Key(dA, dB, playerCount));
+        const Positions& positions = pairs[PairIndex(dA, dB)];
+        auto it = positions.find(Key(playerCount));
         return it == positions.end() ? nullptr : &it->second;
     }
 };
@@ -106,7 +180,7 @@
 Solver::Solver() : memo_(std::make_unique<Memo>()) {}
 Solver::~Solver() = default;
 
-// The dealer list must hold two values, as only the first two enter the total and the key; the
+// The dealer list must hold two values, as only the first two enter the total and pick the map; the
 // player's total must not pass 21. Repeated calls reuse the memo.
 Choice Solver::Decide(const std::vector<int>& dealer, const std::vector<int>& player) {
     Deck deck;
@@ -142,6 +216,16 @@
     BlackjackReport report;
     report.solver = std::make_shared<Solver>();
     Solver::Memo& memo = *report.solver->memo_;
+    std::vector<std::pair<int, int>> dealerPairs;
+    for (int high = 1; high <= 10; ++high)
+        for (int low = 1; low <= high; ++low) dealerPairs.emplace_back(low, high);
+    // The threads only fill the memo. The sums are taken below on this thread, always in the same
+    // order, so their rounding does not depend on the number of cores (0 if it is not known).
+    RunPieces(static_cast<int64_t>(dealerPairs.size()), static_cast<int>(std::thread::hardware_concurrency()),
+              [&](int64_t i) {
+                  const auto& dealt = dealerPairs[static_cast<size_t>(i)];
+                  memo.SolvePair(dealt.first, dealt.second);
+              });
     Deck deck;
     // The table deals dealer, dealer, player, player.
     for (int a = 1; a <= 10; ++a) {
@@ -163,7 +247,8 @@
                     int counts[11] = {};
                     ++counts[c], ++counts[d];
                     const Total player = AddCard(AddCard({}, c), d);
-                    const Choice choice = memo.Solve(deck, a, b, counts, player, 2);
+                    // Never null: SolvePair has met every first hand against every pair.
+                    const Choice choice = *memo.Find(a, b, counts);
                     report.ev += p * choice.Best();
                     auto& cell = report.firstDecision[static_cast<size_t>(PlayerRow(player))]
                                                      [static_cast<size_t>(DealerColumn(AddCard(AddCard({}, a), b)))];
@@ -184,12 +269,22 @@
 
 namespace {
 
+// Whole numbers throughout, so blocks add up to the same totals in whatever order they finish.
 struct Tally {
     int64_t hands = 0;
-    double sum = 0, square = 0;
+    int64_t sum = 0, square = 0;
     int64_t unknown = 0;  // positions the solver had not met (none after a full analysis)
+    void Add(const Tally& t) {
+        hands += t.hands, sum += t.sum, square += t.square, unknown += t.unknown;
+    }
 };
 
+// The hands played from one seed. Another size gives other figures for the same seed, so it must
+// not follow the number of threads.
+constexpr int64_t kBlockHands = 10000;
+
+// Plays one block. The generator and the deck start afresh here, so the tally follows from the
+// memo, the number of hands and the seed alone.
 Tally Play(const Solver::Memo& memo, int64_t hands, uint64_t seed) {
     Rng rng(seed);
     Tally t;
@@ -254,30 +349,28 @@
 
 SimulationResult SimulateBlackjack(Solver& solver, int64_t hands, uint64_t seed, int threads) {
     threads = std::max(1, threads);
-    // Sized before the threads start, so each can write its own slot without a lock.
-    std::vector<Tally> tallies(static_cast<size_t>(threads));
-    std::vector<std::thread> pool;
+    hands = std::max<int64_t>(0, hands);
+    // 25000 hands make blocks of 10000, 10000 and 5000 on any number of threads.
+    const int64_t blocks = hands / kBlockHands + (hands % kBlockHands != 0 ? 1 : 0);
     const Solver::Memo& memo = *solver.memo_;
-    for (int i = 0; i < threads; ++i) {
-        // 10 hands on 4 threads split into 3, 3, 2 and 2.
-        const int64_t share = hands / threads + (i < hands % threads ? 1 : 0);
-        pool.emplace_back([&, i, share] {
-            // The seeds differ per thread, so the result depends on the thread count as well as
-            // the seed.
-            tallies[static_cast<size_t>(i)] = Play(memo, share, seed + static_cast<uint64_t>(i) * 0x1000193);
-        });
-    }
-    for (auto& th : pool) th.join();
     Tally all;
-    for (const auto& t : tallies)
-        all.hands += t.hands, all.sum += t.sum, all.square += t.square, all.unknown += t.unknown;
+    std::mutex allLock;
+    RunPieces(blocks, threads, [&](int64_t block) {
+        const int64_t share = std::min(kBlockHands, hands - block * kBlockHands);
+        // The seed comes from the block's number and not from the thread, so the result is the same
+        // whichever thread plays it.
+        const Tally t = Play(memo, share, seed + static_cast<uint64_t>(block) * 0x1000193);
+        // Added at once, so a long run does not keep a tally for every block.
+        std::lock_guard<std::mutex> hold(allLock);
+        all.Add(t);
+    });
     SimulationResult r;
     r.hands = all.hands;
     r.unknownPositions = all.unknown;
     // With no hands played the means keep their defaults and nothing is divided by 0.
     if (all.hands == 0) return r;
-    r.mean = all.sum / static_cast<double>(all.hands);
-    const double var = all.square / static_cast<double>(all.hands) - r.mean * r.mean;
+    r.mean = static_cast<double>(all.sum) / static_cast<double>(all.hands);
+    const double var = static_cast<double>(all.square) / static_cast<double>(all.hands) - r.mean * r.mean;
     // Rounding can push a tiny variance below 0, which the square root would turn into NaN.
     r.stdError = std::sqrt(std::max(0.0, var) / static_cast<double>(all.hands));
     return r;
